Opening a real board on Windows makes a single attempt. If another program holds the device without sharing it at that instant, or the device is still starting, the open fails at once, although a second attempt a moment later would succeed. Opening a device that is present but momentarily busy should allow it a short, bounded time to become available, and report the system's own error if it does not. Paths that name no device must still fail without delay, because the virtual boards' paths are tried here first.

In `Win32Backend::open`, a path that passes `isDeviceNamespacePath` goes to one `CreateFileA` call. If that call returns `INVALID_HANDLE_VALUE`, the code reads `GetLastError()` and returns null. The error is either left as `kErrorFileNotFound` or copied from Windows. There is no difference between an error that will still be there in an hour and one that is over in a few milliseconds.

Some errors are of the second sort. The call asks for `FILE_SHARE_READ | FILE_SHARE_WRITE`, so two cooperative users can coexist. A program that opens the device without sharing still makes our call fail with `ERROR_SHARING_VIOLATION` for as long as its handle is open, and a tool that only probes the device probably holds it very briefly. A driver can also answer `ERROR_NOT_READY` or `ERROR_BUSY` while the device is starting. In these cases the device exists, and the caller only came too early.

Callers could loop themselves, but this is the wrong place to put that burden. The driver service presents one open call for real and virtual boards, and its callers are not told which backend serves a handle. They would have to know which Windows errors are temporary for a kernel device. This backend knows that already, since it sorts `CreateFileA` errors here, so the waiting belongs next to that decision.

I move the `CreateFileA` call with its exact arguments into a helper, `openWhenFree`, which returns the handle or passes back the last error. It tries once, and after a failure it asks `mayPass` whether the error is one of the three temporary ones. If so, and the limit has not been reached, it sleeps and tries again. Any other error ends the loop immediately. `GetLastError()` is read straight after the failed call, before the clock is consulted, so nothing can overwrite it.

The important case is a path that names no device. The virtual boards' paths reach this backend first, as the comment in `open` says, so a delay there would slow down every virtual open. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` are not in `mayPass`, so these paths still cost one `CreateFileA` call and no sleep. The classification that follows in `open` stays where it is and receives the same value in `e`. A device unplugged during the wait also ends the loop as soon as Windows reports its name as unknown.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, because some drivers may use it for an exclusive open. It is also what a process without the necessary rights gets, and for that process every failed open would become slower with nothing gained. I leave it out, so it is reported after the first try. The list stays limited to errors whose meaning is that the device is occupied or not ready.

For the limit I take 300 ms with a pause of 20 ms. That is long enough to outlast a short probe and short enough that a user whose board is really taken by another program gets an answer without a noticeable hang. At most about 15 pauses fit in, and fewer when `Sleep` overshoots. The limit is checked after a failed try, so the total can exceed 300 ms by roughly one pause plus the time of the last call. I measure with `Clock`, the steady clock that the driver code already defines, so a change of the system time cannot stretch the wait.

Take a board whose path is `\\?\usb#board#1`, held exclusively by another program for 50 ms more. Today `open` returns null with `*error` at 32, the sharing violation. With the new code the first try gets 32 as well, the thread sleeps, and a try soon after the 50 ms succeeds, so a `Win32Device` comes back. If the other program never lets go, the result is again null with 32, only about 300 ms later. For `\\.\no-such-board`, which Windows answers with 2, both versions return null with 2 after one call.

The sleep blocks the calling thread only, and the helper keeps no shared state, so concurrent calls to `open` do not affect each other here. What remains to be checked is that the driver service does not hold a lock of its own while it asks a backend to open a path. If it does, a busy board would probably hold up other opens for the same 300 ms.

A test can do without a board, because the prefix check also lets a temporary file through when its full path is written with `\\?\`. It should open that file with share mode 0, release it from a second thread after about 100 ms, and expect a non-null result from `open`. A second case keeps the file held, and expects null, error 32 and at least 300 ms elapsed. A third should pin that an unknown device name still gives 2 well within the limit.

@@ -1,4 +1,7 @@
 // Listing and opening the vendor driver's devices.
+//
+// A device that is present but busy for a moment (held by another program without sharing, or
+// still starting) gets a short time to become free before open() reports the failure.
 #include "driver/win32/win32_backend.h"
 
 // clang-format off
@@ -6,6 +9,7 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <chrono>
 #include <cstring>
 
 #include "driver/win32/win32_device.h"
@@ -13,6 +17,12 @@
 namespace vexo::driver::win32 {
 
 namespace {
+
+// How long open() keeps trying a busy device. Long enough to outlast a program that only probes
+// the device, short enough not to be felt when the device stays taken.
+constexpr std::chrono::milliseconds kBusyOpenLimit{300};
+// The sleep between two tries.
+constexpr DWORD kBusyOpenPauseMs = 20;
 
 GUID toGuid(const Guid& g) {
     // Guid keeps the bytes as Windows stores a GUID: Data1-3 little-endian, then Data4.
@@ -59,6 +69,35 @@
     return !path->empty();
 }
 
+// True for the errors of a device that exists and may be free a moment later. A refused access
+// is not among them: it is mostly a matter of rights, which waiting does not change.
+bool mayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // another program holds it without sharing
+        case ERROR_NOT_READY:          // still starting
+        case ERROR_BUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens `path` for overlapped I/O, trying again while the device is busy, for kBusyOpenLimit
+// at most (plus the last pause). INVALID_HANDLE_VALUE with the last try's *error on failure;
+// any error that does not pass by itself ends it at once.
+HANDLE openWhenFree(const std::string& path, DWORD* error) {
+    const Clock::time_point giveUp = Clock::now() + kBusyOpenLimit;
+    for (;;) {
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        *error = GetLastError();
+        if (!mayPass(*error) || Clock::now() >= giveUp) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 bool isDeviceNamespacePath(const std::string& path) {
@@ -84,11 +123,10 @@
 std::unique_ptr<DeviceObject> Win32Backend::open(const std::string& path, uint32_t* error) {
     *error = kErrorFileNotFound;
     if (!isDeviceNamespacePath(path)) return nullptr;
-    const HANDLE handle =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // Only a busy device is waited for; a name that no device carries fails at the first try.
+    DWORD e = ERROR_SUCCESS;
+    const HANDLE handle = openWhenFree(path, &e);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD e = GetLastError();
         // A name that no device carries, however the system words it, is "not found": the
         // virtual boards' paths reach here first and must be left to their own backend.
         if (e != ERROR_PATH_NOT_FOUND && e != ERROR_INVALID_NAME && e != ERROR_SUCCESS &&
